Dragging a music row can leave it outside the drag's own limits: a refused move can be undone twice, and a snap to the clip's start or the playhead ignores the limits. A callback should never take a permitted row out of bounds or displace it by refusing a move.

`RowDrag::step` adds the translation first and then tests two limits, each of which subtracts the translation when broken. The second test runs on whatever the first one left behind. If the first test has already undone the move and the old place itself fails the second test, the translation is subtracted again. That old place is reachable, because `settledPosition` puts a track's end exactly at `minDistance`, and the second test uses `<=`. Take a length of 25, a `minDistance` of 12.5, a `flDuration` of 20 and a start of -7.5, with both latches unarmed and the playhead at 0. A translation of 21 gives 13.5, which breaks the first limit, so the start returns to -7.5. The end is then at 12.5, so the second test moves the start to -28.5. It should simply stay at -7.5.

The snaps cause the second problem, since they run after the limits and never consult them. With a length of 120 and a `minDistance` of 12, the latest start is 108. Suppose the playhead is at 112 and its latch was armed at a start of 100. A translation of 6 is accepted at 106, and then the snap sets 112. The next translation of -2 gives 110, which is still too late and is refused, so the row sticks until a single step moves it back by at least 4. The snap to 0 does the same to a short wave: with a `flDuration` of 5, a start of 8 is allowed, but 0 puts the end at 5, which is not past 12.

I want one predicate for both limits, applied to a candidate start before anything is stored. The move is then either accepted or dropped once, and each snap asks the same question about its target. Clamping after the snaps would also keep the row inside, but it would leave the row at a place that is neither the dragged one nor a snapping point, and it would contradict the existing rule that a step over a limit is refused whole. In the examples the start now stays at -7.5, 106 and 8.

When a snap is refused, its latch stays armed, so the row can still snap later if the target becomes allowed. The snap checks also have to apply when `moving` is false, because the final callback can snap too. Tests should pin down the three examples, the follow-up translation of -2 from 106 reaching 104, and ordinary snaps to 0 and to a playhead within the limits. A start of exactly 108 must remain allowed, while an end exactly at `minDistance` must remain refused as the target of a move.

@@ -18,6 +18,12 @@
 constexpr int32_t kTimescale = 30;
 constexpr double kSnapBand = 10;
 constexpr double kTimeLabelSlack = 2;
+
+// Whether a wave may not start here: at least a second of clip must follow the start, and the wave
+// must end more than a second in.
+bool breaksLimit(double start, double waveLength, double length, double minDistance) {
+  return start + minDistance > length || start + waveLength <= minDistance;
+}
 }  // namespace
 
 std::string nameWithoutMp3(const std::string& name) {
@@ -108,23 +114,24 @@
 
 void RowDrag::step(double translation, bool moving, double length, double minDistance, double playhead) {
   if (moving) {
-    flPositionX += translation;
     // A step over a limit is refused whole, not clamped: with a limit of 108, moving 10 from 100
     // leaves the start at 100.
-    if (flPositionX + minDistance > length) flPositionX -= translation;  // at least a second of clip after the start
-    if (flPositionX + flDuration <= minDistance) flPositionX -= translation;  // the end more than a second in
+    const double moved = flPositionX + translation;
+    if (!breaksLimit(moved, flDuration, length, minDistance)) flPositionX = moved;
   }
   // The latch lets a snapped row be dragged away again: after a snap it must go more than 10 pt
-  // off before it can snap once more. At exactly 10 pt it neither arms nor snaps.
+  // off before it can snap once more. At exactly 10 pt it neither arms nor snaps. A snap over a
+  // limit is refused like a step and leaves the latch armed.
   if (std::fabs(flPositionX) > kSnapBand) boolJumpAudioView = true;
-  if (boolJumpAudioView && std::fabs(flPositionX) < kSnapBand) {
+  if (boolJumpAudioView && std::fabs(flPositionX) < kSnapBand && !breaksLimit(0, flDuration, length, minDistance)) {
     flPositionX = 0;
     boolJumpAudioView = false;
   }
-  // This sees the place left by the snap above, so when both points are within reach and this
-  // latch is armed, the playhead wins.
+  // This sees the place left by the snap above, so when both points are within reach and limits
+  // and this latch is armed, the playhead wins.
   if (std::fabs(flPositionX - playhead) > kSnapBand) boolJumpAudioViewToContent = true;
-  if (boolJumpAudioViewToContent && std::fabs(flPositionX - playhead) < kSnapBand) {
+  if (boolJumpAudioViewToContent && std::fabs(flPositionX - playhead) < kSnapBand &&
+      !breaksLimit(playhead, flDuration, length, minDistance)) {
     flPositionX = playhead;
     boolJumpAudioViewToContent = false;
   }
